The cells chosen before the record loop do not always follow from the input's points. When a LAS header has its minimum above its maximum, or NaN bounds, that box is still accepted as a hint for a binary grid, so the run starts with no cells or with a few arbitrary ones. Separately, measuring the records gives up when a read returns less than one record, even if the file continues, and the whole grid is then held. Unusable header bounds should lead to measuring the records, a reversed box should select no cells, and the whole grid should remain the fallback when the records cannot all be read.

Two separate paths in this code lead to a starting window that the points do not justify. The first is the hint path in `cellsForInput`, which turns the header's `MinX`, `MaxX`, `MinY` and `MaxY` into `hinted` and returns it if it fits in memory and costs no more than the records. The second is the measuring path in `measureRecords`, whose `complete` flag decides between the window under the records and `whole`. I treat them together because both decide which cells a run holds before its record loop starts.

On the hint path, nothing asks whether the header box is a box at all. If `MinX` is well above `MaxX`, `axisRange` returns false and `hinted` is empty. Its cell count is then zero, so `cellBytes` is zero and passes the comparison with `recordBytes`. An empty window presumably passes `cellsFitInMemory` as well. For a binary grid, where `parsedWhole` is false, the function therefore returns an empty window although the header declares points. NaN bounds take the same route. The cost check only guards against a hint that is too large, and a meaningless hint looks like the cheapest one possible.

Slightly reversed bounds are worse, because `axisRange` widens before it compares. Take a corner of 0, a cell size of 10, 100 columns, a low of 55 and a high of 45. At present `first` is 5 - 1 = 4 and `last` is 4 + 1 = 5, so the test `first <= last` succeeds and the range becomes [4, 6). The widening hides the reversal whenever the two cell indices differ by no more than two. With the new test on `low <= high` ahead of the quotients, the same input returns false. A low of 900 with a high of 100 gives `first` 89 and `last` 11, so it is refused both before and after.

I put that test inside `axisRange` because every window under a box of coordinates is computed there, and a reversed box should mean the same thing whoever passes it. Comparing the floored quotients before widening would be weaker, since a low of 48 and a high of 42 share cell 4 and would still pass. The comparison has to accept equality, because points that all share one X are a valid box of zero width. A NaN in either bound fails `low <= high`. I keep the test on `first` and `last` as well, because a NaN quotient could still come from the corner or the cell size, and its comment has to say so.

Refusing the box is not enough for `cellsForInput`, since an empty result is exactly what it accepts as a cheap hint. It has to distinguish a header that says nothing from one that places the points outside the grid. Treating every empty hint as suspect would be simple, but it would add a full pass over the records for input that honestly lies elsewhere. So I check the header bounds themselves, on both axes, and let only an ordered box serve as a hint. With the reversed header above, the condition now fails and the records are measured. For a binary grid, an ordered box outside the grid still returns its empty window without reading a record.

The consequences of a bad hint are probably limited to wasted work. The point filter calls `measureRecords` from a given record and computes a new window from the result, so a run that starts with the wrong cells probably recovers later. That is still a poor reason to load arbitrary cells first, and measuring up front should cost about the same single pass.

On the measuring path, the loop divides what one `pread` returned by `len` and treats zero whole records as the end. That confuses a short read with the end of the file. Suppose `len` is 20 and three records are left, so `want` is 60, and `pread` returns 12 bytes. At present `whole` is 0, `complete` becomes false and `cellsForInput` returns `whole`, however small the area under the points. With the new lines the next call asks for the other 48 bytes, and all three records are counted if they are there.

I considered carrying the partial record to the front of the block between reads, but that adds bookkeeping to a loop that is otherwise about records. A small helper that keeps reading until it has `want` bytes, reaches the end or meets an error is easier to follow. The `EINTR` retry belongs in it too. The loop then needs a single test: fewer whole records than requested means the measurement is incomplete.

A file that really ends early must keep its present meaning. If only 50 of those 60 bytes exist, the two whole records still enter the statistics and `complete` is false. When no whole record arrives, `add` receives a count of zero, which its loops handle without reading anything. One outcome does shift: a reversed header on a truncated file now yields the whole grid for a binary raster where it used to yield no cells or a few arbitrary ones. That is the existing fallback for records that cannot all be measured, and I prefer it to trusting a box known to be wrong.

Tests should pin down the 55 and 45 case as an empty window, a zero-width box as a non-empty one, and a reversed or NaN header over readable records as giving the same window as `windowForRecords`. An ordered header box outside the grid should still give an empty window for a binary grid. A truncated file should report its whole records with `complete` false. The short read itself needs a substituted `pread` or a special file system, so it may have to be checked by reading the helper.

@@ -12,17 +12,44 @@
 namespace {
 
 // Cells [first, last] of one axis widened by one on each side, clamped to
-// [0, n); false when nothing is left. The quotient is the record loop's, so
-// a point's own cell is always inside when its coordinate is.
+// [0, n); false when nothing is left, and for bounds that are reversed or
+// NaN. The quotient is the record loop's, so a point's own cell is always
+// inside when its coordinate is.
 bool axisRange(double low, double high, double corner, double cellsize, int32_t n, int32_t &begin, int32_t &end)
 {
+    // Before the widening, which would hide a reversal of a cell or two.
+    if (!(low <= high))
+        return false;
     const double first = std::floor((low - corner) / cellsize) - 1.0;
     const double last = std::floor((high - corner) / cellsize) + 1.0;
-    if (!(first <= last) || last < 0.0 || first >= n)  // NaN fails the first test
+    if (!(first <= last) || last < 0.0 || first >= n)  // a NaN quotient fails the first test
         return false;
     begin = static_cast<int32_t>(std::max(first, 0.0));
     end = static_cast<int32_t>(std::min(last + 1.0, static_cast<double>(n)));
     return true;
+}
+
+// Whether the header's bounds are a box at all: not when a minimum lies
+// above its maximum or one of them is NaN.
+bool boundsOrdered(const LAS12Header &h)
+{
+    return h.MinX <= h.MaxX && h.MinY <= h.MaxY;
+}
+
+// Reads `want` bytes at `offset`, going on after an interrupted or a short
+// read; returns fewer only when the file ends or fails before the last.
+size_t readAt(int fd, uint8_t *to, size_t want, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t got = ::pread(fd, to + done, want - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -55,16 +82,13 @@
     // The header's records only: bytes after them are no points.
     for (uint64_t left = h.NumberOfPointReturns > from ? h.NumberOfPointReturns - from : 0; left != 0;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size() / len)) * len;
-        const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        const size_t whole = got > 0 ? static_cast<size_t>(got) / len : 0;
-        if (whole == 0) {
+        const size_t whole = readAt(fd, block.data(), want, offset) / len;
+        extent.stats.add(block.data(), whole, len);
+        if (whole * len < want) {
             extent.complete = false;
             break;
         }
-        extent.stats.add(block.data(), whole, len);
-        offset += whole * len;
+        offset += want;
         left -= whole;
     }
     return extent;
@@ -76,13 +100,16 @@
         return {};
     const CellWindow whole = CellWindow::whole(g);
     const CellWindow hinted = windowForBounds(g, h.MinX, h.MaxX, h.MinY, h.MaxY);
+    // Reversed or NaN bounds say nothing of where the points lie, and the
+    // empty window they give would pass for the cheapest hint of all: the
+    // records are measured then.
     // Stale or inflated bounds must not set the memory: cells that would
     // cost more to read than the records are worth measuring the records
     // for first. An ASCII grid is parsed once, so its window must be the
     // points' own unless it is the whole grid anyway.
     const uint64_t cellBytes = hinted.cellCount() * sizeof(float);
     const uint64_t recordBytes = uint64_t{h.NumberOfPointReturns} * h.PointDataRecordLength;
-    if (cellsFitInMemory(hinted) && cellBytes <= recordBytes && (!parsedWhole || hinted == whole))
+    if (boundsOrdered(h) && cellsFitInMemory(hinted) && cellBytes <= recordBytes && (!parsedWhole || hinted == whole))
         return hinted;
     const RecordExtent extent = measureRecords(fd, h, 0);
     return extent.complete ? windowForRecords(g, h, extent.stats) : whole;
